The tests for the three address helpers leave parts of the documented behaviour unchecked. The encoder is only tried on a handful of ASCII characters, so one that let an asterisk through would still pass. The tracked link is always built with the same app id and version, so hard-coded values would go unnoticed. Trailing slashes on the feedback website are tried only up to two. Please cover the whole ASCII range, text that already looks escaped, a different id and version with a medium containing reserved characters, and longer runs of slashes. Existing checks must stay.

The encoder table is made of hand-picked examples. Among ASCII punctuation it covers the four characters that stay as they are, in a-b.c_d~e, and the reserved ones in a+b&c=d? and /:#%. The contract of ambrelQueryComponent is wider than that: letters, digits and - . _ ~ are kept, a space is written as +, and everything else is percent-encoded from its UTF-8 bytes. Characters such as the asterisk, the apostrophe, the parentheses and the comma appear in no row, and neither do the control characters.

The asterisk is the most interesting of these. Some form encoders keep it, and the test is even named EncodesAsAFormQuery, so a future rewrite on top of another encoder could easily change that one character. With the present rows, an encoder that returns * for * passes everything. If the test runs over every code from 0 to 127, the parameter 42 expects %2A and such an encoder fails on exactly that instance.

I could add the missing characters as more rows, but a table of 128 literals is hard to review and easy to get wrong. The rule fits in a few lines: start from the percent form with two uppercase hex digits, replace it with + for the space, and replace it with the character itself if it is in the kept set. I write the kept set out as a literal instead of asking QChar whether something is a letter or a digit, because the test should state the contract and not lean on a Unicode classification. The int parameter also identifies a failing instance directly, since the range starts at 0 and the index equals the code.

The two-digit width matters for the low codes. A line feed is code 10 and has to become %0A, not %A, and the existing rows contain no byte below 16. The format %02X pins this, and it matches the uppercase digits that the existing rows already expect, such as %2B and %C3%A9. Text outside ASCII needs no generated check here, because the rows for é, 日本 and the emoji already cover two, three and four bytes in UTF-8.

A single-character sweep does not say anything about characters in combination, so two more rows belong in the table. The value 1 + 1 must give 1+%2B+1, which puts both meanings of the plus next to each other. The value a%20b must give a%2520b, because the helper receives a plain value and has no reason to recognise an escape in it. An encoder that tried to avoid double encoding would leave a%20b alone, and the reader of the query would then get a space that was never in the value. The comment in the test body should mention this, since the expected text looks like a mistake at first sight.

For tracked links, the body of AppendsTheCampaign passes the app id and the version 0.1.0 as fixed literals, and TrackedCase has no field for either. An implementation that ignored both arguments and wrote those constants would pass every row. The helper is documented to put the id in utm_source, the medium in utm_medium and v plus the version in utm_campaign, so at least one call with a different id and version is needed to show that the arguments are used.

Adding two fields to TrackedCase would mean touching each row only to repeat the same two values. A second test on the same fixture is smaller: it takes the address of each row and passes other-app, 2.3.4 and the medium a&b=c. For an address without a query, the expected result is the address followed by ?utm_source=other-app&utm_medium=a%26b%3Dc&utm_campaign=v2.3.4. For an address that ends in /x?a=1, the same parameters follow an & instead. The medium is chosen so that an unescaped value would break the query into extra parameters, which a medium containing only a space cannot show.

This second test works out the separator by looking for a question mark, which probably resembles what the helper does itself. I accept that because AppendsTheCampaign still compares against complete literal strings, so the separator rule has an independent check. I deliberately keep the id and the version to unreserved characters. Whether those two are encoded is not part of the documented behaviour, and a test should not settle that by accident.

For the feedback page, the comment says that trailing slashes, even two, must not double up. A helper that removed at most two slashes would satisfy that wording, while the contract drops trailing slashes without a limit. A second test on FeedbackUrlTest appends one, two and then three slashes to the website of each row and expects the unchanged result of that row every time. This also combines the slashes with each language code in the table. The website goes into the failure message, because one test instance makes three comparisons.

None of this changes the helpers, and the existing rows and assertions stay as they are. The opening comment does need rewording, because it says that the helpers are checked against tables and that each row reaches a single test body. With a generated range and fixtures that have two bodies, neither statement would hold. The expectations follow the documented contract of the helpers, so I expect them to pass against the current implementation, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks three address helpers against tables: one encodes a query value, one appends campaign
- * parameters to a link, one builds the feedback address for a language. The fixtures are empty and
- * only fix the row type, so each row reaches the single test body through GetParam and runs as its
- * own test.
+ * Checks three address helpers: one encodes a query value, one appends campaign parameters to a
+ * link, one builds the feedback address for a language. Tables hold the examples, and the encoder
+ * also runs over every ASCII code. The fixtures are empty and only fix the parameter type, so each
+ * row or code reaches a test body through GetParam and runs as its own test there.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 TEST_P(QueryComponentTest, EncodesAsAFormQuery) {
   // Text outside ASCII is escaped byte by byte in UTF-8: é is the bytes C3 A9 and gives %C3%A9. A
-  // space becomes a plus, so a real plus must come out as %2B to stay distinct.
+  // space becomes a plus, so a real plus must come out as %2B to stay distinct. The value is plain
+  // text, so a percent sign is escaped even where it already looks like part of an escape.
   EXPECT_EQ(ambrel::ambrelQueryComponent(QString::fromUtf8(GetParam().value)),
             QString::fromLatin1(GetParam().encoded));
 }
@@ -30,9 +31,29 @@
     testing::Values(EncodingCase{"pelmaro", "pelmaro"}, EncodingCase{"v0.1.0", "v0.1.0"},
                     EncodingCase{"a-b.c_d~e", "a-b.c_d~e"}, EncodingCase{"two words", "two+words"},
                     EncodingCase{"a+b&c=d?", "a%2Bb%26c%3Dd%3F"},
+                    EncodingCase{"1 + 1", "1+%2B+1"}, EncodingCase{"a%20b", "a%2520b"},
                     EncodingCase{"/:#%", "%2F%3A%23%25"}, EncodingCase{"é", "%C3%A9"},
                     EncodingCase{"日本", "%E6%97%A5%E6%9C%AC"}, EncodingCase{"😀", "%F0%9F%98%80"},
                     EncodingCase{"", ""}));
+
+class AsciiQueryComponentTest : public testing::TestWithParam<int> {};
+
+TEST_P(AsciiQueryComponentTest, KeepsOnlyTheUnreservedCharacters) {
+  // The parameter is the character code. Everything outside the kept set is escaped with two
+  // uppercase hex digits, including * and the control characters; only the space differs.
+  const QString kept = QString::fromLatin1(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  const QChar character(static_cast<char16_t>(GetParam()));
+  QString expected = QString::asprintf("%%%02X", static_cast<unsigned>(GetParam()));
+  if (character == QLatin1Char(' ')) {
+    expected = QStringLiteral("+");
+  } else if (kept.contains(character)) {
+    expected = QString(character);
+  }
+  EXPECT_EQ(ambrel::ambrelQueryComponent(QString(character)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascii, AsciiQueryComponentTest, testing::Range(0, 128));
 
 struct TrackedCase {
   const char* url;
@@ -48,6 +69,18 @@
   EXPECT_EQ(ambrel::ambrelTrackedUrl(QString::fromUtf8(GetParam().url),
                                      QString::fromUtf8(GetParam().medium), u"pelmaro", u"0.1.0"),
             QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(TrackedUrlTest, TakesEachParameterFromItsArgument) {
+  // The test above always passes the same id and version, so each address is tried with others
+  // here. Left unescaped, this medium would split into parameters of its own.
+  const QString url = QString::fromUtf8(GetParam().url);
+  const QString separator =
+      url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+  const QString expected =
+      url + separator +
+      QStringLiteral("utm_source=other-app&utm_medium=a%26b%3Dc&utm_campaign=v2.3.4");
+  EXPECT_EQ(ambrel::ambrelTrackedUrl(url, u"a&b=c", u"other-app", u"2.3.4"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +113,17 @@
             QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(FeedbackUrlTest, DropsLongerRunsOfTrailingSlashes) {
+  // More slashes after the website of a row must not change the page.
+  const QString code = QString::fromUtf8(GetParam().code);
+  const QString expected = QString::fromUtf8(GetParam().expected);
+  QString website = QString::fromUtf8(GetParam().website);
+  for (int added = 1; added <= 3; ++added) {
+    website += QLatin1Char('/');
+    EXPECT_EQ(ambrel::ambrelFeedbackUrl(website, code), expected) << website.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedbackUrlTest,
     testing::Values(FeedbackCase{"https://ambrel.app", "en", "https://ambrel.app/feedback/"},
